The stamp tests check names, the authorship record and the list, but not whether a stamp file holds the save it was made from. The helper gives its saves the same size and a pause flag, and a stamp that lost its contents or got another stamp's would pass. We want the tests to confirm a loaded stamp's width, height and pause state in three cases: stamps made one after another, a save loaded by path, and stamps added while another thread deletes. This matters because losing the contents is the worst failure a stamp library can have.

SmallSave builds a GameSave of 2 by 2 cells and sets paused to true. The size and the pause flag are thus the only things that distinguish what it returns from any other empty save. The assertions around the places where stamps are loaded look at the record, the file name and the error text, and they do not read blockWidth, blockHeight or paused. The content of a stamp is therefore taken on trust once GetGameSave returns something other than null.

The size itself adds to the problem. The loop that makes three stamps calls SmallSave() for each one, so all three saves are 2 by 2. Even if I only added a check for 2 by 2, a program that wrote the first save's cells into the second stamp's file would pass, because the saves are the same. A square save also hides a swap of width and height. The saves have to differ before a content check can say anything about which save went where.

I therefore give SmallSave a width and a height that both default to 2. Callers that pass nothing still get the 2 by 2 paused save, so tests that do not care about content need no change. A second helper for larger saves would also work, but it would repeat the pause flag and leave two functions to keep in step. Filling in particles or walls would make the saves more distinctive. It would also tie these tests to the details of the save format, which probably belong in tests of GameSave itself.

In the loop, stamp k gets 2 + k columns and 4 - k rows. For k = 0 the present line makes a 2 by 2 save, and the new line makes one of 2 by 4. For k = 2 the size changes from 2 by 2 to 4 by 2. If the program swapped the two dimensions, the first stamp would come back as 4 by 2 and fail against 2 by 4, whereas today such a swap leaves 2 by 2 unchanged and goes unnoticed. The middle save is 3 by 3, so it cannot reveal a swap, but its size still differs from both of its neighbours.

The comparison goes into one helper that takes the SaveFile and the expected size. GameSave has a collapsed state in which it keeps its source bytes and some small metadata, and a save constructed from a byte vector is left in that state. Reading the fields there would partly test what was remembered from an earlier read. The helper therefore calls Expand when Collapsed returns true, so that the bytes are read once more and the size and the flag come from them. A null save stops the helper through ASSERT_NE before anything is dereferenced, and the messages carry the file name, so a failure inside a loop points at its stamp.

In the stamp test I load every name again after the record checks instead of reusing the SaveFile that is already open. The name record there is a reference into that save's authors, and expanding the same save could replace the value behind it. Fresh objects avoid that question, and all three stamps are compared in the same way.

Loading by path deserves the same check, since GetStamp accepts a file's path in place of a name and this is a separate way in. There I use 5 by 3, which differs from the default and is not square. The existing assertions on the save, the file name and the error text stay in front of the new one, so a failed load is still reported as such first.

The threaded test ends by comparing the list that a second client reads with the names that were added. A matching list does not prove that the files behind it survived the deletes running alongside. Loading each added name through the reader, after the deleter has been joined, closes that gap. The default size is enough here, because the question is whether each file is present and whole, not which save it holds. What the tests should pin down is thus the size and pause state after a real write and read, and these should hold with the program as it stands.

@@ -60,11 +60,25 @@
     static std::string ListFile() { return TempFolder::Read("stamps/stamps.def"); }
     // The whole list in its order, front first.
     std::vector<std::string> All() { return client.GetStamps(0, client.GetStampCount()); }
-    static std::unique_ptr<GameSave> SmallSave()
-    {
-        auto save = std::make_unique<GameSave>(2, 2);
+    // An empty, paused save. A test that has to tell its saves apart gives them different sizes.
+    static std::unique_ptr<GameSave> SmallSave(int width = 2, int height = 2)
+    {
+        auto save = std::make_unique<GameSave>(width, height);
         save->paused = true;
         return save;
+    }
+    // Checks that the file holds what SmallSave made with that size.
+    static void ExpectSmallSave(SaveFile &file, int width, int height)
+    {
+        GameSave *save = file.GetGameSave();
+        ASSERT_NE(save, nullptr) << file.GetFilename();
+        // Expanding reads the bytes once more, so that the values below come from them.
+        if (save->Collapsed())
+            save->Expand();
+        EXPECT_EQ(save->blockWidth, width) << file.GetFilename();
+        EXPECT_EQ(save->blockHeight, height) << file.GetFilename();
+        // A new GameSave is not paused, so the flag has to come from the file too.
+        EXPECT_TRUE(save->paused) << file.GetFilename();
     }
 
     // The order of these members matters: the work path and the client's preferences path are both
@@ -107,7 +121,8 @@
     std::vector<std::string> names;
     for (int k = 0; k < 3; k++)
     {
-        const std::unique_ptr<GameSave> save = SmallSave();
+        // 2 by 4, 3 by 3 and 4 by 2 cells: a mixed-up stamp or swapped sides would show below.
+        const std::unique_ptr<GameSave> save = SmallSave(2 + k, 4 - k);
         // The stamps are probably made within one second, so their names differ by the counter
         // alone.
         names.push_back(client.AddStamp(save.get()));
@@ -135,6 +150,13 @@
     // The date is in seconds, so any sensible clock gives more than this time of 2014.
     EXPECT_GT(record["date"].asUInt64(), 1400000000u);
     EXPECT_FALSE(record.isMember("links"));
+
+    // Each file holds the save it was made from, not only the record of its own name.
+    for (int k = 0; k < 3; k++)
+    {
+        const std::unique_ptr<SaveFile> loaded(client.GetStamp(names[k]));
+        ExpectSmallSave(*loaded, 2 + k, 4 - k);
+    }
 }
 
 TEST_F(StampsTest, AStampLinksTheOpenRecordWhoeverMadeIt)
@@ -435,7 +457,7 @@
     EXPECT_EQ(missing->GetError(), "");
 
     // A save file's path in place of a name.
-    const std::unique_ptr<GameSave> save = SmallSave();
+    const std::unique_ptr<GameSave> save = SmallSave(5, 3);
     std::vector<char> bytes = save->Serialise();
     ASSERT_FALSE(bytes.empty());
     TempFolder::Write(folder / "a save.kvs", std::string(bytes.begin(), bytes.end()));
@@ -444,6 +466,8 @@
     // For a path the file name is the path as given, not cut down to a ten-character name.
     EXPECT_EQ(byPath->GetFilename(), folder / "a save.kvs");
     EXPECT_EQ(byPath->GetError(), "");
+    // The save itself arrives as well, with its own size.
+    ExpectSmallSave(*byPath, 5, 3);
 
     std::filesystem::create_directories("stamps");
     // Begins like a real stamp, so reading gets past the first four bytes and fails in what
@@ -490,4 +514,11 @@
     Client reader{folder / "other.pref"};
     reader.ReadStampList();
     EXPECT_EQ(reader.GetStamps(0, 100), added);
-}
+    // The list alone does not show that the files behind it are whole: the deletes that ran
+    // beside the writing must have taken none of them away.
+    for (const std::string &name : added)
+    {
+        const std::unique_ptr<SaveFile> stamp(reader.GetStamp(name));
+        ExpectSmallSave(*stamp, 2, 2);
+    }
+}
